A name that is too wide for the path bar's bubble is centred and cut off at both sides, so its beginning and its end are both lost and nothing shows that text is missing. When there is room for an ellipsis, such a name should keep its two ends and show an ellipsis between them. Names that fit should look as they do now.

The text is painted by one `drawText` call with `bounds`, `Qt::AlignCenter | Qt::TextSingleLine` and the whole `stringValue_`. Nothing compares the width of the text with the width of `bounds`. Centring splits any excess evenly, and because `Qt::TextDontClip` is not set, the painter clips whatever falls outside. With a bubble 100 pixels wide and a name 150 pixels wide, 25 pixels are lost on the left and 25 on the right. The reader sees a fragment from the middle, with no sign that it is one.

The painter has no alignment flag that shortens text, so the string has to be shortened before it is drawn. I do this at paint time because only then are the width and the font both settled: a resize or a new font would make a string shortened in the setter stale. It also leaves `stringValue_` whole, so `stringValue()` still returns what the path bar passed in. Replacing only the last argument of the call, the choice of string, lets the pen, the rectangle and the alignment flags stay as they are.

I choose `Qt::ElideMiddle` over `Qt::ElideRight` because the text names a path segment. Such names often share a beginning and differ at the end, in a number or an extension, so both ends are worth keeping. For the 150-pixel name in the 100-pixel bubble, the new helper asks for at most 96 pixels, which leaves 2 pixels free at each side so that the shortened text does not run over the one-pixel outline.

Two limits need care. The path bar probably sizes the bubble from the name's own measurements, and rounding can then make it a fraction of a pixel too narrow. An ellipsis in that case would be worse than the present result, so I allow an excess of up to one pixel: a name 100.6 pixels wide in a 100-pixel bubble is drawn whole, exactly as today. The other limit is a bubble too narrow for even the ellipsis, where `elidedText` gives an empty string. Painting an empty bubble would lose what little is shown now, so the helper falls back to the full text and the painter clips it as before. Measuring with `Qt::TextSingleLine` matches the flag used for drawing, so a line break in the text counts as a space in both.

The metrics come from the painter's own font and device, so the measurement follows the font that is really used. A test should pin down that a short name such as "Root" in a roomy bubble paints the same pixels as before, that `stringValue()` still returns a long name in full after painting, and that a long name paints differently from its plain centred clipping. Exact pixel widths depend on the installed fonts, so the test should derive the bubble's width from `QFontMetricsF` instead of fixing a number.

@@ -8,6 +8,7 @@
 
 #include "Dragnet/querywindow/ReadableColor.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -25,6 +26,24 @@
         return QColor::fromRgbF(static_cast<float>(rgb.redF() * keep),
             static_cast<float>(rgb.greenF() * keep), static_cast<float>(rgb.blueF() * keep),
             rgb.alphaF());
+    }
+
+    // How much wider than the bubble a text may be and still be drawn whole. A bubble sized to its
+    // text can come out a fraction of a pixel too narrow through rounding.
+    constexpr double widthTolerance = 1.0;
+    // The room kept free at each side of a shortened text, so that it stays clear of the outline.
+    constexpr double shortenedTextInset = 2.0;
+
+    // `text` itself when it fits into `width` as a single line; otherwise its beginning and its
+    // end with an ellipsis between them.
+    QString fittedText(const QString& text, const QFontMetricsF& metrics, double width)
+    {
+        if (metrics.size(Qt::TextSingleLine, text).width() <= width + widthTolerance)
+            return text;
+        const QString shortened
+            = metrics.elidedText(text, Qt::ElideMiddle, width - 2.0 * shortenedTextInset);
+        // Empty when not even the ellipsis fits: a clipped text then says more than none.
+        return shortened.isEmpty() ? text : shortened;
     }
 } // namespace
 
@@ -91,7 +110,10 @@
     painter.drawPath(outline);
     if (!stringValue_.isEmpty()) {
         painter.setPen(textColor());
-        painter.drawText(bounds, Qt::AlignCenter | Qt::TextSingleLine, stringValue_);
+        // Shortened here and not in the setter, because the width and the font can change later.
+        const QFontMetricsF metrics(painter.font(), painter.device());
+        painter.drawText(bounds, Qt::AlignCenter | Qt::TextSingleLine,
+            fittedText(stringValue_, metrics, bounds.width()));
     }
 }
 
